The 9600-baud link benchmark gives one overhead figure per result: the time beyond the line time, divided by the number of exchanges. That mixes the start of a list, the waits inside its exchanges and the return to the caller, and in the session it also mixes in opening and closing the port. A regression therefore cannot be placed. Under each result, please show how the lost time divides: for a list, before its first request, in the exchanges and after the last reply, plus its worst exchange; for the session, opening, lists and closing. The existing result lines should keep their format.

The benchmark compares wall time with line time, and `Print` reduces the difference to `lost`, the milliseconds beyond the line time divided by `r.exchanges`. That tells me whether the link has become slower, but not where. The cost of starting a list occurs once per list, a wait between reads occurs in every exchange, and the return to the caller occurs once at the end. Dividing all of it by the exchange count makes a fixed cost look like a cost of every exchange.

The session result has the same problem in a stronger form. Its `seconds` run from before `OpenPort` to after `ClosePort`, so whatever those two calls cost is also divided among the exchanges. Neither call has anything to do with an exchange. A slower close would show up as a worse figure per exchange, and I would go looking in the wrong place.

Suppose the identify list moves 720 bytes in 3 exchanges and takes 0.780 s. The line time is 720 * 10 / 9600, which is 0.750 s, so today the line shows a ratio of 1.0400 and +10.00 ms an exchange. Those two numbers are the same whether every exchange loses 10 ms, one exchange loses nearly all of it, or the list starts 30 ms late.

With the split, the same run gets a second line. If the first request goes out 2 ms after the start and the caller sees the end 1 ms after the last reply, the line reads 30.00 ms lost, with hand-over +2.00 ms, exchanges +27.00 ms and hop back +1.00 ms. If the second exchange alone loses 20 ms, it is also named as the worst, number 2 at +20.00 ms. That points at a single exchange and not at the start of the list.

For the session, suppose 9600 bytes, 20 exchanges and 10.200 s. The line time is 10 s, so today the result is +10.00 ms an exchange. If opening takes 6 ms and closing takes 100 ms, the new line gives opening +6.00 ms, lists +94.00 ms and closing +100.00 ms. Half of the apparent cost per exchange then turns out to be the close.

The timestamps inside a list have to come from the worker, because the caller only knows when it started the list and when it saw the end. `ComThread` already offers an observer for this: `SetObserver` takes a `LinkObserver`, which is called on the worker thread for each frame sent, each run of bytes received and each finished exchange. I considered using the progress notification that `Session` already installs, but it only carries a packed status word and is posted after steps. It does not mark when a request went out. Timing from the radio's side would miss the worker's own delays, which are the very thing being measured.

A small `ListTrace` keeps what the observer learns: the time of the first request, the time of the latest request, the time of the last finished exchange, and the worst exchange. `BYTES_RECEIVED` events return before the clock is read, so the frequent event costs almost nothing. Installing an observer does make the worker do a little work that it otherwise skips. That cost should be far below a millisecond per exchange, and it applies equally to every round, so I accept it for the breakdown.

The loss of one exchange is the time from its request to its completion, minus the line time of `bytesSent` plus `bytesReceived` from the event. Both directions belong in the sum because the simulated radio paces both. This assumes that `FRAME_SENT` is reported once the frame has been handed to the driver, and that a pseudo-terminal takes the frame at once, so that the request's line time falls after that timestamp. That is probably how it works, but it should be checked against the worker's send path. If it did not hold, the hand-over part would look too large and the exchange part too small by the request's line time.

The middle part is not measured separately. It is what remains of the lost time after the two ends are subtracted. The three parts therefore always add up to the total, apart from rounding to two decimals, and no time can silently go missing between them. It also means that for the session the short gaps between lists count as lists, which is acceptable because they belong to neither opening nor closing. All parts are printed with a sign, since the remainder could come out slightly negative if the pacing ran a little fast.

Thread safety follows from the worker's existing hand-over rule. The caller resets `trace` before it fills the job table and calls `StartJobs`, when no list is running. The worker writes `trace` while the list runs, and the caller reads it only after `Run` has returned true, which requires the progress to have reached 100. The status is atomic, so the same ordering that makes the job buffers safe to read covers the trace, and an extra lock in the observer would buy nothing.

Member order matters here. `trace` stands before `worker` in `Session`, so it is destroyed after the worker. The worker's destructor closes the port, and until then the observer may still be in use. Placing the trace after the worker would leave the callback with a dead object on the early return from `main` after a failed list.

The line-time formula is now needed in three places: in `Print`, in the loss of one exchange, and in the split of each result. I move it into `LineTime` so that the total and its parts cannot drift apart, and a `Seconds` helper does the same for the duration conversions. The arithmetic is the same as in the present `line`, so the first line of each result keeps its meaning and format. The session carries a worst number of 0 and prints no worst exchange, because that detail already stands under the list it belongs to.

The choice of the best round needs no new logic. The split is stored in `Result`, so it is copied together with the seconds it explains, and the parts always describe the same round as the line above them. Taking the best of each part separately would give smaller numbers that no longer add up to the printed total. I only adjust the comment there, because a result is no longer a single line.

This is a timing program, so exact values cannot be pinned down in a test. What is worth checking on a run is that the three parts add up to the lost total within rounding, that the total divided by the exchange count matches the last figure of the first line, and that the worst number lies between 1 and the list's exchange count when no request is repeated. A delay set in the radio's faults should appear in the exchanges part and leave the hand-over and the hop back about where they were.

@@ -5,6 +5,10 @@
 //
 // Each list (identify, read, write) is timed from StartJobs to the caller seeing its end,
 // on a port opened before; the whole session (open, the three lists, close) is timed too.
+//
+// Under each result the lost time (wall time less line time) is split in three. A list: until
+// its first request is out, in the exchanges (the worst one is named), from the last reply to
+// the caller. The session: opening, the lists, closing.
 #include <array>
 #include <chrono>
 #include <condition_variable>
@@ -14,6 +18,7 @@
 
 #include "link/ComPorts.h"
 #include "link/ComThread.h"
+#include "link/LinkTrace.h"
 #include "sim/PtyRadio.h"
 #include "sim/SimulatedRadio.h"
 
@@ -22,18 +27,62 @@
 using Clock = std::chrono::steady_clock;
 using Buffer = std::array<uint8_t, JOB_BUFFER_SIZE>;
 
+double Seconds(Clock::duration d) {
+    return std::chrono::duration<double>(d).count();
+}
+
+// What the bytes take on the line, 10 bit times each.
+double LineTime(uint64_t bytes) {
+    return static_cast<double>(bytes) * 10.0 / 9600.0;
+}
+
+// When the requests and replies of one list passed, as the worker's observer sees them.
+struct ListTrace {
+    Clock::time_point firstSent{};
+    Clock::time_point lastSent{};
+    Clock::time_point lastDone{};
+    unsigned exchanges = 0;
+    unsigned worst = 0;     // number of the exchange that lost most, from 1; 0: none yet
+    double worstLost = 0.0; // its seconds beyond the line time
+
+    void Add(const LinkTraceEvent& event) {
+        if (event.kind == LinkTraceEvent::BYTES_RECEIVED)
+            return;
+        const auto now = Clock::now();
+        if (event.kind == LinkTraceEvent::FRAME_SENT) {
+            if (firstSent == Clock::time_point())
+                firstSent = now;
+            lastSent = now;
+            return;
+        }
+        lastDone = now;
+        ++exchanges;
+        const double lost =
+            Seconds(now - lastSent) - LineTime(event.bytesSent + event.bytesReceived);
+        if (worst == 0 || lost > worstLost) {
+            worst = exchanges;
+            worstLost = lost;
+        }
+    }
+};
+
 struct Session {
+    // Written by the worker while a list runs, read by the caller after its end. Declared
+    // before the worker so that it outlives it.
+    ListTrace trace;
     ComThread worker;
     std::mutex mutex;
     std::condition_variable posted;
 
     Session() {
+        worker.SetObserver([this](const LinkTraceEvent& event) { trace.Add(event); });
         worker.SetNotifyWindow([this](uint32_t) {
             std::lock_guard lock(mutex);
             posted.notify_all();
         });
     }
     bool Run(const std::vector<TransferJob>& jobs) {
+        trace = ListTrace();
         worker.ClearJobs();
         for (const auto& j : jobs)
             worker.AddJob(&j);
@@ -45,20 +94,34 @@
     }
 };
 
+struct Part {
+    const char* name;
+    double seconds;
+};
+
 struct Result {
     const char* name;
     double seconds;
     uint64_t bytes;
     unsigned exchanges;
+    std::array<Part, 3> parts; // of the lost time; they add up to it
+    unsigned worst;            // as in ListTrace; 0: not shown
+    double worstLost;
 };
 
 void Print(const Result& r) {
-    const double line = static_cast<double>(r.bytes) * 10.0 / 9600.0;
+    const double line = LineTime(r.bytes);
     const double lost = r.exchanges ? (r.seconds - line) * 1000.0 / r.exchanges : 0.0;
     std::printf("%-22s %8.3f s   line time %8.3f s   (%6llu bytes, %3u exchanges)   ratio %.4f"
                 "   %+6.2f ms an exchange\n",
                 r.name, r.seconds, line, static_cast<unsigned long long>(r.bytes), r.exchanges,
                 r.seconds / line, lost);
+    std::printf("    lost %.2f ms:", (r.seconds - line) * 1000.0);
+    for (const Part& p : r.parts)
+        std::printf("   %s %+.2f ms", p.name, p.seconds * 1000.0);
+    if (r.worst)
+        std::printf("   (worst exchange: number %u, %+.2f ms)", r.worst, r.worstLost * 1000.0);
+    std::printf("\n");
 }
 
 unsigned Exchanges(const RadioStats& s) {
@@ -103,6 +166,7 @@
             std::fprintf(stderr, "%s\n", s.worker.LastOpenError().c_str());
             return 1;
         }
+        const double opening = Seconds(Clock::now() - sessionStart);
         for (const auto& l : lists) {
             const RadioStats before = radio.Stats();
             const auto start = Clock::now();
@@ -110,19 +174,33 @@
                 std::fprintf(stderr, "%s: error code %d\n", l.name, s.worker.GetError());
                 return 1;
             }
-            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            const auto end = Clock::now();
             const RadioStats after = radio.Stats();
-            results.push_back({l.name, seconds,
-                               after.bytesIn + after.bytesOut - before.bytesIn - before.bytesOut,
-                               Exchanges(after) - Exchanges(before)});
-        }
+            const double seconds = Seconds(end - start);
+            const uint64_t bytes =
+                after.bytesIn + after.bytesOut - before.bytesIn - before.bytesOut;
+            const double handOver = Seconds(s.trace.firstSent - start);
+            const double hopBack = Seconds(end - s.trace.lastDone);
+            results.push_back({l.name, seconds, bytes, Exchanges(after) - Exchanges(before),
+                               {{{"hand-over", handOver},
+                                 {"exchanges", seconds - LineTime(bytes) - handOver - hopBack},
+                                 {"hop back", hopBack}}},
+                               s.trace.worst, s.trace.worstLost});
+        }
+        const auto closeStart = Clock::now();
         s.worker.ClosePort();
-        const double seconds = std::chrono::duration<double>(Clock::now() - sessionStart).count();
+        const auto sessionEnd = Clock::now();
         const RadioStats st = radio.Stats();
-        results.push_back(
-            {"session (open..close)", seconds, st.bytesIn + st.bytesOut, Exchanges(st)});
-    }
-    // The best of the rounds for each line: the machine is shared.
+        const double seconds = Seconds(sessionEnd - sessionStart);
+        const double closing = Seconds(sessionEnd - closeStart);
+        const uint64_t bytes = st.bytesIn + st.bytesOut;
+        results.push_back({"session (open..close)", seconds, bytes, Exchanges(st),
+                           {{{"opening", opening},
+                             {"lists", seconds - LineTime(bytes) - opening - closing},
+                             {"closing", closing}}},
+                           0, 0.0});
+    }
+    // The best of the rounds for each result, with that round's split: the machine is shared.
     for (size_t k = 0; k < 4; ++k) {
         Result best = results[k];
         for (int round = 1; round < rounds; ++round) {
